The icon tool misreads bad SIZE arguments. `64px` succeeds and fills a folder called `64pxx64px`, while `8` fails with "cannot write" after the SVG and an empty `8x8` folder already exist. A SIZE that is not a whole number from 16 to 1024 should be refused before anything is written, with a message saying so and exit status 2. Folder names should follow the number, so `064` means `64x64`.

The loop in `main` converts each SIZE with `std::atoi` but builds `sizeFolder` from the raw argument text. `std::atoi` stops at the first character that is not a digit and reports nothing, so the number and the text can disagree. The range check also comes late: `::mkdir` runs before `size` is compared with 16 and 1024, and by then the SVG has been written. A size out of range then shares the "cannot write" message with a real failure of `WritePng`, which sends the user looking at permissions or disk space instead of the argument.

Two inputs show this. With `icon out 64px`, `size` is 64 and the range check passes, so the image goes to `out/64pxx64px/pendulum.png` and the run can end successfully. With `icon out 64 8`, the SVG and the 64-pixel image are written, `out/8x8` is created, and only then does the tool print that it cannot write `out/8x8/pendulum.png` and return 1. Under the new code both runs stop before the `std::ofstream` is opened, name `64px` or `8` as the bad SIZE, and return 2, the status `main` already uses for wrong usage.

Moving the range check above `::mkdir` would get rid of the stray folder, but the earlier outputs would still be written and `64px` would still pass. I therefore read all the sizes in a pass of their own before touching the file system, and keep them as integers for the writing loop. For the conversion I prefer `std::from_chars` to `std::atoi`, because it reports where it stopped and flags overflow, whereas `std::atoi` has undefined behaviour when the value does not fit an `int`. Requiring the parse to reach the end of the text rejects trailing characters. `std::from_chars` also skips no leading whitespace and takes no plus sign, so ` 64` and `+64` are refused too. A minus sign is parsed, but the range check then rejects the negative value.

Leading zeros need a decision. `064` is still a decimal 64, so I accept it, but the folder name now comes from the integer and the image lands in `64x64` rather than `064x064`. That keeps the folder name and the pixel size in agreement. Plain sizes such as `16` or `1024` give the same folder names as before, and both bounds stay inclusive. A failing `WritePng` keeps its message and exit status 1, which now mean only that writing failed.

A test should run the tool on an empty folder with `64 8` and with `64px`, and check for status 2 and a folder that is still empty. It should also check that `16` and `1024` are accepted while `15` and `1025` are refused, that `99999999999` is refused, and that `064` produces `64x64/pendulum.png`. Any build script that passes plain numbers within the range should notice no difference, though it is worth checking that none relies on status 1 for a bad size.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -181,12 +182,32 @@
     return std::fclose(file) == 0 && encoded;
 }
 
+constexpr int kMinSize = 16, kMaxSize = 1024;  // of a PNG, in pixels
+
+// Reads a SIZE argument; false unless all of it is a whole number in range.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && rest == end && size >= kMinSize && size <= kMaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: icon FOLDER SIZE...\n";
         return 2;
+    }
+    // The sizes are all checked before anything is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::cerr << "icon: SIZE must be a whole number from " << kMinSize << " to " << kMaxSize << ", not '"
+                      << argv[i] << "'\n";
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const std::string folder = argv[1];
     std::ofstream svg(folder + "/pendulum.svg");
@@ -195,11 +216,10 @@
         std::cerr << "icon: cannot write " << folder << "/pendulum.svg\n";
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const std::string sizeFolder = folder + "/" + argv[i] + "x" + argv[i];
+    for (const int size : sizes) {
+        const std::string sizeFolder = folder + "/" + std::to_string(size) + "x" + std::to_string(size);
         ::mkdir(sizeFolder.c_str(), 0755);
-        if (size < 16 || size > 1024 || !WritePng(sizeFolder + "/pendulum.png", size)) {
+        if (!WritePng(sizeFolder + "/pendulum.png", size)) {
             std::cerr << "icon: cannot write " << sizeFolder << "/pendulum.png\n";
             return 1;
         }
